The emulator tests check that frames stop while paused or after a fault, but not while an attached debugger holds them. Cover that stop too: frames, frame advance and rewind are refused, and the emulator can run again once the debugger lets go.

The emulator has three reasons to stand still: a pause, a fault, and an attached `IFrameRunner` whose `Holding()` is true. The frame-advance test ends with the fault case, where `frameNumber` stays at 5, and the comment on the main loop's passes names running, paused and rewinding. Neither mentions a runner that holds the frames. The emulator's interface promises distinct behaviour there: `RunFrame` runs nothing, `StepFrame` returns false without doing anything, and `StartRewind` is refused. A regression in any of these would move a machine that the user is inspecting in the debugger.

I use a small test double, `HoldingRunner`, rather than a real debugger with a breakpoint. The promise concerns only what `Holding()` reports, so one boolean is enough, and the test does not depend on firmware addresses. Its `RunFrame` returns `!holding`, which fits the interface's rule that false means the runner stopped before the frame's end. The runner is declared before `Running`, so it outlives the emulator that points to it.

The subtle case is `StepFrame`. On a running machine, the first press returns false and sets `paused`. During a hold it also returns false, but it must leave `paused` alone. Checking the return value by itself would not tell the two apart, so the test checks both. If the hold were ignored there, `paused` would become true and the check would fail. For rewind, the test looks at `rewinding` after `StartRewind`, together with `Running()`, which would also be true if a rewind had started.

As an example, ten frames run before the runner is attached, and three more are requested during the hold. `frameNumber` must still be 10, whereas an emulator that ignored the hold would reach 13. After `holding` becomes false, `Running()` must be true, which also shows that no pause was left behind. I do not count frames run through the released double, because it does not advance the machine and such a count would say little about a real debugger.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A debugger's stop as the emulator sees it: the frames are held until let go.
+struct HoldingRunner final : IFrameRunner {
+  bool holding = true;
+  bool RunFrame() override { return !holding; }
+  bool Holding() const override { return holding; }
+};
 
 // The state carries a quick tap's pending release: the key pressed and
 // released between two frames is seen by the next frame in both runs, and
@@ -133,6 +140,23 @@
   EXPECT_EQ(running.emulator.frameNumber, 5u);
 }
 
+// While a debugger holds the frames the machine stays where it stands: no
+// frame runs, a frame advance does not even pause, and no rewind starts.
+TEST(Emulator, AHoldingRunnerRefusesFramesStepsAndRewind) {
+  HoldingRunner runner;
+  Running running;
+  running.Frames(10);
+  running.emulator.frameRunner = &runner;
+  running.Frames(3);
+  EXPECT_FALSE(running.emulator.StepFrame());
+  EXPECT_FALSE(running.emulator.paused) << "a debugger stop is not a pause";
+  running.emulator.StartRewind();
+  EXPECT_FALSE(running.emulator.rewinding || running.emulator.Running());
+  EXPECT_EQ(running.emulator.frameNumber, 10u);
+  runner.holding = false;
+  EXPECT_TRUE(running.emulator.Running());
+}
+
 // The main loop's passes: a frame per period while running, none while
 // paused, a silent step back per period while rewinding (paused or not),
 // and on from where it stands once the rewind key is up.
